The connection code spells out the same failure handling several times. The constructor closes the SQLite handle by hand in two separate branches, and deleteIds has its own catch-all block just to roll back. Deciding whether a file that cannot be opened is missing or merely unreadable is written twice, and reading a text column is done in two different ways. A new early exit could easily miss a cleanup, and the copies could drift apart. State each of these rules once. Error kinds, messages, PRAGMA order and returned counts must stay as they are.

The constructor is the place that worries me most. After sqlite3_open_v2 there are two branches that close the handle. One is the rc != SQLITE_OK branch, which calls sqlite3_close, resets m_db and then picks an error. The other is the catch-all around the PRAGMA statements and checkTable, which calls sqlite3_close, resets m_db and rethrows. Both exist for the same reason: a constructor that throws never gets its destructor run, so nobody else would release the handle.

That arrangement works today, but it depends on where a line stands. The three configuration calls between the two branches sit outside the try block. They cannot throw, because they are plain C calls whose results are ignored. If someone later checks one of those results and throws, the handle leaks, and nothing in the code warns about it. I want the cleanup to cover the whole stretch from the open to the end of the constructor.

The same shape appears in deleteIds. Its whole body after BEGIN IMMEDIATE is wrapped in a try block whose handler issues ROLLBACK, ignores the result and rethrows. Again the handler does no error handling of its own; it only undoes something on the way out.

Qt already has the right tool for this. qScopeGuard runs a callable when the scope ends, unless dismiss is called first. The code uses Qt throughout, so the only cost is including QScopeGuard. I considered a std::unique_ptr with a custom deleter for the handle, but m_db has to hold the raw pointer while exec and checkTable run, so there would be two owners to explain, and a deleter that performs a rollback would read strangely. One mechanism for both cases is easier to follow.

In the constructor the guard goes directly after sqlite3_open_v2 and before rc is tested. SQLite may allocate a handle even when the open fails, so that path needs the close as well. If no handle was allocated, m_db is null and sqlite3_close on a null pointer does nothing. The last statement dismisses the guard, and from then on the finished object owns the handle. I can drop the m_db = nullptr assignments there, because an object whose constructor threw is never used again.

One ordering detail shifts slightly. At present the failed-open branch closes the handle first and then looks at the file again. With the guard, the existence check happens while the error is being built and the close follows during unwinding. Closing a handle whose open failed does not create or delete the data file, so the answer of the check does not depend on that order. In the PRAGMA part, fail already builds its exception before the handle is closed, and that stays so.

The second repetition is the open error itself. The constructor asks whether the file still exists and throws either FileMissing with texts::fileMissing or IoError with texts::cannotOpen. The SQLITE_CANTOPEN case in fail makes the same decision with the same two results. I will put that decision in a small file-local function that returns the StoreError, and let both places throw what it returns. Returning rather than throwing keeps the throw statement visible at each call site, which also makes it plain that the switch case does not fall through.

It would be tempting to send the failed open straight through fail(rc), but that would change results. Today any failing code from sqlite3_open_v2 becomes FileMissing or IoError with the cannotOpen text, whatever the code is. Through fail, an out-of-memory code, for example, would land in the default case and show a different message. So the constructor keeps its own throw and shares just the choice between the two errors.

The third repetition is reading text from a row. checkTable casts the result of sqlite3_column_text and relies on the terminating zero, while dateSpan has a lambda that pairs the same cast with sqlite3_column_bytes. One helper returning a QByteArrayView serves both, since storedDate takes that type and QString::fromUtf8 accepts it. The helper fetches the text first and the byte count second in separate statements, which is the order SQLite recommends. The lambda leaves that order to the compiler, because both calls are arguments of one constructor.

An empty order table is the case to check here. min(xsdate) and max(xsdate) are then NULL, so sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0. Today that makes an empty std::string_view; with the helper it is an empty QByteArrayView. storedDate finds no date in either, so dateSpan returns nullopt, which is what its declaration promises for no orders. The view points into SQLite's memory and is valid until the statement moves on, and both uses consume it at once.

For deleteIds, take the ids 3, 5 and 99 where orders 3 and 5 exist. Today the loop adds 1, 1 and 0, COMMIT succeeds and the function returns 2. With the guard the same statements run in the same order, dismiss is called after COMMIT, and the result is again 2. Now suppose the delete of 5 fails with SQLITE_FULL, which is 13. Today the handler rolls back and the caller gets the IoError with the diskFull text. With the guard, the statement is finalized as the loop body unwinds, then the guard issues ROLLBACK, and the same exception carries on to the caller.

Where the guard is created and dismissed matters. It must come after BEGIN IMMEDIATE has succeeded, because when the lock is not obtained there is no transaction of ours to undo. It must be dismissed after exec("COMMIT") returns, not before, because a COMMIT that fails leaves the transaction open and still needs the rollback. SQLite can also roll back by itself on some errors; the extra ROLLBACK then fails harmlessly, since its result is ignored as it is now.

The journal mode handling must survive the removal of the try block untouched. A READONLY answer is still let through so that a read-only store opens for reading, and any other failure still goes to fail(jr). The order of the statements also matters: checkTable runs before the journal switch, so a file that is no order store is refused before the program tries to change its journal mode.

Nothing in the class declaration has to change, because the two helpers are local functions and the guards are local variables, so callers such as the listing and the recordset compile and behave as before. Tests should pin a missing path giving FileMissing, a file without ddlist giving WrongTable and being free to delete or reopen afterwards, dateSpan on an empty and a filled table, and deleteIds returning 2 for the example above. A trigger that raises an error on one id would be a good way to show that an earlier delete in the same call is undone.

@@ -14,6 +14,7 @@
 #include "store/StoredDate.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 namespace store {
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int busyTimeoutMs = 3000;
+
+// The error for a file that SQLite could not open. The file is looked for again because it may have
+// vanished since it was last seen, and a missing file has a message of its own.
+StoreError openFailure(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return StoreError(StoreError::Kind::FileMissing, texts::fileMissing(path));
+    }
+    return StoreError(StoreError::Kind::IoError, texts::cannotOpen(path));
+}
+
+// A text column of the current row, measured by its byte count rather than by a terminating zero; NULL
+// gives an empty view. The bytes belong to SQLite and last until the statement moves on.
+QByteArrayView columnText(sqlite3_stmt* st, int column)
+{
+    // The text is fetched first: that call may convert the value, and the count is then the converted
+    // text's.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QByteArrayView(text, sqlite3_column_bytes(st, column));
+}
 
 // Binds each value at its 1-based index and stops at the first failure, leaving its code in rc; rc
 // must come in as SQLITE_OK. The UTF-8 bytes live in a temporary, so SQLITE_TRANSIENT makes SQLite
@@ -60,38 +81,29 @@
     // uses a connection, so SQLite need not lock around every call.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The handle can be allocated even when the open fails, so it is closed. The file is checked
-    // again because it may have vanished between the first check and the open.
+    // The handle can be allocated even when the open fails, and the destructor does not run for a
+    // constructor that throws. So the guard closes the handle on every exception from here on.
+    auto closeOnFailure = qScopeGuard([this] { sqlite3_close(m_db); });
     if (rc != SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        if (!QFileInfo::exists(path)) {
-            throw StoreError(StoreError::Kind::FileMissing, texts::fileMissing(path));
-        }
-        throw StoreError(StoreError::Kind::IoError, texts::cannotOpen(path));
+        throw openFailure(path);
     }
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    try {
-        exec("PRAGMA trusted_schema=OFF");
-        // EXTRA also syncs the folder once the journal is deleted: a power loss right after "saved" cannot
-        // bring the journal back and roll the order away.
-        exec("PRAGMA synchronous=EXTRA");
-        // SQLite reads the header only at the first statement: this one finds a file that is no database.
-        checkTable();
-        // data.mdb alone must be a whole copy when the program is closed: never a write-ahead log beside it.
-        const int jr = sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        // Switching the journal mode on a read-only file answers READONLY. That is let through so
-        // the store still opens for reading, and requireWritable refuses writes later.
-        if (jr != SQLITE_OK && (jr & 0xff) != SQLITE_READONLY) {
-            fail(jr);
-        }
-    } catch (...) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw;
-    }
+    exec("PRAGMA trusted_schema=OFF");
+    // EXTRA also syncs the folder once the journal is deleted: a power loss right after "saved" cannot
+    // bring the journal back and roll the order away.
+    exec("PRAGMA synchronous=EXTRA");
+    // SQLite reads the header only at the first statement: this one finds a file that is no database.
+    checkTable();
+    // data.mdb alone must be a whole copy when the program is closed: never a write-ahead log beside it.
+    const int jr = sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // Switching the journal mode on a read-only file answers READONLY. That is let through so
+    // the store still opens for reading, and requireWritable refuses writes later.
+    if (jr != SQLITE_OK && (jr & 0xff) != SQLITE_READONLY) {
+        fail(jr);
+    }
+    closeOnFailure.dismiss();
 }
 
 Connection::~Connection()
@@ -117,10 +129,7 @@
     case SQLITE_FULL:
         throw StoreError(StoreError::Kind::IoError, texts::diskFull(m_path));
     case SQLITE_CANTOPEN:
-        if (!QFileInfo::exists(m_path)) {
-            throw StoreError(StoreError::Kind::FileMissing, texts::fileMissing(m_path));
-        }
-        throw StoreError(StoreError::Kind::IoError, texts::cannotOpen(m_path));
+        throw openFailure(m_path);
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
         throw StoreError(StoreError::Kind::TypeMismatch, texts::constraint(detail));
@@ -142,7 +151,7 @@
     QStringList present;
     // Column 1 of table_info is the column name; a missing table gives no rows at all.
     scan("PRAGMA table_info(ddlist)", {}, [&](sqlite3_stmt* st) {
-        present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        present << QString::fromUtf8(columnText(st, 1));
     });
     if (present.isEmpty()) {
         throw StoreError(StoreError::Kind::WrongTable, texts::noOrderTable(m_path));
@@ -213,14 +222,9 @@
     // table.
     scan("SELECT (SELECT min(xsdate) FROM ddlist),(SELECT max(xsdate) FROM ddlist)", {},
          [&](sqlite3_stmt* st) {
-             // Reads a column by its byte count rather than by a terminating zero. A span exists
-             // only when both ends come out as dates.
-             const auto day = [st](int c) {
-                 return storedDate(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                                    std::size_t(sqlite3_column_bytes(st, c))));
-             };
-             const std::optional<QDate> first = day(0);
-             const std::optional<QDate> last = day(1);
+             // A span exists only when both ends come out as dates.
+             const std::optional<QDate> first = storedDate(columnText(st, 0));
+             const std::optional<QDate> last = storedDate(columnText(st, 1));
              if (first && last) {
                  span.emplace(*first, *last);
              }
@@ -247,22 +251,22 @@
     // IMMEDIATE takes the write lock up front, so all the deletes land together or none do.
     // Another writer waits up to the busy timeout.
     exec("BEGIN IMMEDIATE");
-    try {
-        qint64 deleted = 0;
-        for (const qint64 id : ids) {
-            const Prepared st(prepare("DELETE FROM ddlist WHERE id=?", {id}));
-            step(st.get());
-            // An id that is not there, or one already deleted, adds 0, so the total can be less
-            // than ids.size().
-            deleted += sqlite3_changes64(m_db);
-        }
-        exec("COMMIT");
-        return deleted;
-    } catch (...) {
-        // The rollback's own result is ignored, so the first error is the one rethrown.
+    // Set up only once the transaction is open, and dismissed only once COMMIT has succeeded. The
+    // rollback's own result is ignored, so the first error is the one the caller gets.
+    auto rollbackOnFailure = qScopeGuard([this] {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
+    qint64 deleted = 0;
+    for (const qint64 id : ids) {
+        const Prepared st(prepare("DELETE FROM ddlist WHERE id=?", {id}));
+        step(st.get());
+        // An id that is not there, or one already deleted, adds 0, so the total can be less
+        // than ids.size().
+        deleted += sqlite3_changes64(m_db);
+    }
+    exec("COMMIT");
+    rollbackOnFailure.dismiss();
+    return deleted;
 }
 
 } // namespace store
